The semver tests that loop over valid versions, invalid versions and expected error messages stop at the first entry whose parse outcome is wrong, so later failures stay hidden until that one is fixed. One run should report every wrong entry in these loops.

Each of these three loops calls `SemVer::parse` on an entry and then uses `ASSERT_TRUE(v)` or `ASSERT_FALSE(v)` before it looks inside the result. A failed ASSERT in gtest returns from the whole test function, not just from the current iteration. The entries are independent of each other, so a parser regression that breaks several of them shows up as a single failure, and the others appear one at a time as each is fixed.

The ASSERT does serve a purpose: it protects the line after it. `parse` returns a `std::expected`, so `v->to_string()` is undefined when `v` holds an error, and `v.error()` is undefined when `v` holds a value. Switching to EXPECT alone would therefore swap an early exit for undefined behaviour. I use EXPECT for the parse outcome and put the dependent check behind `if (v)` or `if (!v)`. Returning a default `SemVer` after a failure would also keep the loop going, but here it would add a second, misleading mismatch on the printed text. The streamed messages can stay as they are, because EXPECT also evaluates them only on failure.

Suppose the valid list held `1.0.0`, `2.0.0-rc.1` and `3.0.0+b`, and the parser wrongly refused the last two. Today the test reports `2.0.0-rc.1` and returns, so `3.0.0+b` is never tried. With the new lines both are reported with their error messages, and `to_string()` is compared only for `1.0.0`. Likewise, if two entries in the invalid list were wrongly accepted, today only the first is named, whereas afterwards both are, each with the text it parsed as.

No check gets weaker: a wrong outcome still fails the test, and when the outcome is right the same comparison runs as before. With a correct parser the results are therefore identical. The new behaviour only shows when something fails, so it needs no test of its own; temporarily breaking two entries in one loop would be enough to confirm it.

@@ -40,8 +40,12 @@
         auto v = SemVer::parse(text.get<std::string>());
         // gtest evaluates a streamed message only when the assertion fails, so v.error() is read
         // only when there is an error to read.
-        ASSERT_TRUE(v) << text << ": " << v.error().message;
-        EXPECT_EQ(v->to_string(), text.get<std::string>());
+        // EXPECT rather than ASSERT, so that one refused version does not hide the entries after
+        // it; the check that needs a value is skipped for that entry only.
+        EXPECT_TRUE(v) << text << ": " << v.error().message;
+        if (v) {
+            EXPECT_EQ(v->to_string(), text.get<std::string>());
+        }
     }
 }
 
@@ -49,8 +53,10 @@
     for (const auto& text : conformance()["invalid"]) {
         auto v = SemVer::parse(text.get<std::string>());
         // As above, v->to_string() runs only when v unexpectedly holds a value.
-        ASSERT_FALSE(v) << text << " parsed as " << v->to_string();
-        EXPECT_FALSE(v.error().message.empty());
+        EXPECT_FALSE(v) << text << " parsed as " << v->to_string();
+        if (!v) {
+            EXPECT_FALSE(v.error().message.empty());
+        }
     }
 }
 
@@ -105,8 +111,11 @@
     };
     for (const auto& c : cases) {
         auto v = SemVer::parse(c.text);
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error().message, c.message) << c.text;
+        // There is a message to compare only if the text was refused; the loop goes on either way.
+        EXPECT_FALSE(v) << c.text;
+        if (!v) {
+            EXPECT_EQ(v.error().message, c.message) << c.text;
+        }
     }
 }
 
